The build rejects a telemetry row whose text is too long for its field. It still accepts a row whose constant its element type cannot hold, or whose step is not larger than the value or would misalign the next record. Such a row would put wrong numbers or overlapping records into the log. Both key tables should fail to compile on these mistakes, with today's rows unchanged.

The tables are written by hand, and the compiler is the main guard against a bad row. `doTextsFit` covers one kind of mistake: a text that does not leave room for its terminating zero. The numeric fields have no such guard. `constant` is an `std::int32_t` whatever the row's `type` is, so a `kUint16` row may carry a number that sixteen bits cannot hold. `step` is a plain number too, and `valueSize` returns it as it stands whenever it is not zero, without comparing it with `count` and the element width.

Take a `kUint16` row with a constant of 70000. It compiles under the present lines, and the value most likely reaches the log as 4464, its low sixteen bits. With the new check the build stops at that row, while 65000 still passes because it is below 0xFFFF. For the step, take a `kUint32` row with a `count` of 2 and a `step` of 4. `valueSize` reports 4 bytes although the elements need 8, so the area sum comes out too small and the next record would begin inside the value. With a `step` of 40, the same row passes.

I want this at compile time, next to the checks that already exist, because a runtime check would spend work on data that never changes and would need a way to report failure. `doesConstantFit` goes through the element types. A 16-bit row takes 0 to 0xFFFF, an unsigned 32-bit row takes anything that is not negative, a boolean row takes 0 or 1, and a signed 32-bit row takes any constant. A byte row must leave the constant at 0, because its content is text. If an element type is added later, the function returns false for it until someone decides its range.

For `doesStepFit` I reuse `valueSize` on a copy of the row with `step` set to 0, which gives the packed size without repeating the width rules here. The header describes a step as the distance to the next record when that is more than the value needs, and 0 otherwise, so the comparison is strict: a step equal to the packed size is redundant and is refused. I also require a multiple of four, since packed values are rounded up to four bytes and every value but a table's last is followed by a 32-bit word. A step of 0 always passes.

Both checks run over both tables, unlike the text check, because `kExKeyValueRows` can carry constants and steps as well. They only read the rows, so the code that gets them through `keyValueKeys()` and `exKeyValueKeys()` receives what it receives today. No runtime test is needed: the assertions are the test, and a build that succeeds shows that the present rows satisfy them. To try the rejecting side, it is enough to put 70000 into a `kUint16` row, or a step of 6 into any row, and see the build fail.

@@ -403,6 +403,27 @@
 // long, including the header's kOemId, fails compilation here.
 static_assert(std::ranges::all_of(kKeyValueRows, doTextsFit));
 
+/// The constant is a signed 32-bit number whatever the row's type is, so a narrower element could lose part of it.
+constexpr bool doesConstantFit(const TelemetryKey& key) {
+  switch (key.type) {
+    case ElementType::kBytes:
+      // Byte rows hold text, so a number there is a mistake.
+      return key.constant == 0;
+    case ElementType::kBool8:
+      return key.constant == 0 || key.constant == 1;
+    case ElementType::kUint16:
+      return key.constant >= 0 && key.constant <= 0xFFFF;
+    case ElementType::kUint32:
+      return key.constant >= 0;
+    case ElementType::kInt32:
+      return true;
+  }
+  // A type without a range above is refused until it gets one.
+  return false;
+}
+static_assert(std::ranges::all_of(kKeyValueRows, doesConstantFit));
+static_assert(std::ranges::all_of(kExKeyValueRows, doesConstantFit));
+
 // Computes, at compile time, the bytes a table takes in its log area: one leading 32-bit word,
 // then for each row a 32-bit word followed by that row's value bytes as valueSize reports them.
 template <std::size_t kSize>
@@ -415,6 +436,17 @@
   // Returned as std::size_t so it compares directly with the kLogAreaSize entries below.
   return size;
 }
+/// valueSize takes a step as it stands, so a step that is too small would let the next record overlap the value.
+constexpr bool doesStepFit(const TelemetryKey& key) {
+  // Without its step, the row reports the bytes that its elements need.
+  TelemetryKey packed = key;
+  packed.step = 0;
+  // The 32-bit word of the next record follows the step, so the step keeps to whole words.
+  return key.step == 0 || (key.step % sizeof(std::uint32_t) == 0 && key.step > valueSize(packed));
+}
+static_assert(std::ranges::all_of(kKeyValueRows, doesStepFit));
+static_assert(std::ranges::all_of(kExKeyValueRows, doesStepFit));
+
 // kLogAreaSize is indexed by the LogKind value cast to std::size_t, so the first table must fit
 // the entry for LogKind::kKeyValue. Adding rows, raising a count or widening a type can break this
 // assertion, and then either that entry must grow or the table must shrink.
